When an archive file changes length while openFile is loading it, for example because it is still being copied, the caller gets a misleading error or an archive built from only part of the file. Such a load should fail with a message saying that the file changed, so the user knows to retry.

openFile asks file_size for the length, allocates a buffer of exactly that many bytes, fills it with in.read and hands it to openMemory. The length is therefore only a snapshot, and just one way for it to go stale is noticed: a file that shrank gives a short read. Even then the message is "cannot read the archive", which sounds like a disk or permission fault. A file that grew is not noticed at all, because in.read gets everything it asked for and the prefix goes on to openMemory. That prefix is probably refused there as a damaged zip, or it opens as outdated content if it happens to be complete in itself.

Take a file demo.zip measured at 1000 bytes. If it has grown to 1500 bytes by the time of the read, the present code passes the first 1000 on as if they were the whole file. If it has shrunk to 600, the error is "demo.zip: cannot read the archive". With the change, both cases give "demo.zip: archive changed while being read, it no longer has 1000 bytes".

After a failed read, in.eof() separates a file that ended early from a real I/O error, which keeps its present text. After a successful read, in.peek() must report the end of the file; any further byte means growth. I prefer this to calling file_size again, because peek looks at the stream that supplied the bytes, whereas the path may by then lead to a replaced file. Reading until the end without a fixed length would avoid the mismatch, but it would give up the size test made before the allocation.

The peek also has to run when the measured size is 0, since a file that was just created may have received data since. A file that is still empty passes it and gets its error from openMemory as before. A rewrite that keeps the length stays undetected here. Tests should pin down that an unchanged file still opens and that an empty one keeps its message; the two changed-length cases need a file altered between measuring and reading, which is hard to time reliably.

@@ -27,6 +27,12 @@
     return text;
 }
 
+// For a file whose length no longer matches the size it was measured at, in either direction. The
+// usual cause is another process still writing it, so the text must not suggest a damaged archive.
+std::string lengthChanged(const std::string& label, std::uintmax_t size) {
+    return label + ": archive changed while being read, it no longer has " + std::to_string(size) + " bytes";
+}
+
 // Reads of one entry go in pieces of this size, so memory follows the data actually inflated.
 constexpr std::size_t kChunk = 64 * 1024;
 
@@ -62,10 +68,16 @@
         return nullptr;
     }
     std::vector<std::byte> bytes(static_cast<std::size_t>(size));
-    // A file that shrank since file_size was asked gives a short read and fails here. An empty
-    // file skips the read and gets its error from openMemory.
+    // A file that shrank since file_size was asked gives a short read, which sets eof; any other
+    // failure is a real read error. An empty file skips the read and gets its error from openMemory.
     if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-        error = label + ": cannot read the archive";
+        error = in.eof() ? lengthChanged(label, size) : label + ": cannot read the archive";
+        return nullptr;
+    }
+    // A file that grew satisfies the read above, so the end must be seen right behind it. Without
+    // this test openMemory would be given only the front part of the file.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        error = lengthChanged(label, size);
         return nullptr;
     }
     return openMemory(std::move(bytes), label, limits, error);
